The side of each object on which a fillet lies is worked out twice in the circle fillets: once to place the arc's centre, and again to find its ends. The two answers must agree, but only repeated expressions and a comment keep them so. The search for the centre is also written out separately for the line and the circle case. Rework this so that each side is settled once for both purposes and the search for the crossing exists once. Fillets, refusals and what a refusal leaves in the arc must stay exactly as today.

A fillet here is built in two steps that depend on the same decision. The first step places the arc's centre on the crossing of two offset copies of the objects. The second step derives the arc's start and end from that centre. Both steps need to know on which side of each object the fillet lies, and today each step works that out for itself.

For a circle the decision is whether SideOfPoint gives 1 for the pick on the other object. CentreWithLine evaluates it to choose between circle.radius + f and circle.radius - f, and FilletWithLine evaluates it again to tell AngleAtCircle whether to turn the angle back by Angle180. CentreWithCircle and FilletWithCircle repeat the pattern for two circles, with the picks crossed over. The comment in FilletWithCircle explains that its side tests must use the same picks as r1 and r2. A comment is a weak guard for that, because if one of the expressions were changed alone, the centre would be placed for one side and the end computed for the other.

The line has the same duplication in a different form. CentreWithLine turns the T1-to-T2 direction by -Angle90 or Angle90 according to pickSide, in order to shift the line. FilletWithLine then computes the same direction again and applies the opposite pair of signs to get arc.end. Both expressions are right, but a reader has to compare two conditional expressions with swapped branches to see that one is the reverse of the other.

I want a small struct, CircleTouch, that takes the circle and the pick on the other object, asks SideOfPoint once and keeps the answer in outside. Everything that depends on the side then becomes a member function: CentreDistance gives the distance between the two centres, and AngleOn gives the arc's angle at the touching point. A caller cannot combine the distance for one side with the angle for the other, because both read the same field.

Passing a bool from the centre functions back to their callers would also remove the second test. However, the circle case would then need two output flags, and the rule for turning the angle would still be separate from the rule for growing or shrinking the radius. Keeping the two rules next to each other is the main gain, so I prefer the struct.

For the line I do not need a second type, since only FilletWithLine uses it. Two local constants are enough: along is the direction from T1 to T2, and turn is the signed right angle chosen from pickSide. The offset line is shifted along along + turn, and the arc ends at along - turn. The opposition is then visible in the arithmetic. A pickSide of 0 still selects -Angle90, because the test remains pickSide < 1.

The exact floating-point values matter to me, because the angles go into the drawing. Angle adds and subtracts degrees and radians separately, and subtracting -Angle90 gives the same doubles as adding Angle90. So along - turn has the same bits as the present expression for arc.end. I considered shifting the line by a negative length along the end angle, which would need only one angle. That would take the sine and cosine of a different angle and could move the last digits of the centre, so I reject it.

AngleAtCircle also returns a bool, and its only false result turns out to be unreachable. It refuses an inside fillet when circle.radius < arc.radius - 1e-6. By then the centre step has already refused any offset radius below 1e-6, and for an inside fillet that offset radius is circle.radius - f. With a circle of radius 10 and a fillet of radius 10 it is 0, so the fillet is refused before any angle is computed. Whatever passes has a circle larger than the fillet, so AngleOn can simply return the angle and the callers lose three checks that never act.

The remaining duplication is the search for the crossing. Both centre functions copy pick1 into arc.centre, copy pick2, fill an IsectParam, run an intersection method and take isect.chosen. They differ only in the class of the first object and in the method that is called. A function template, PlaceCentre, that takes the first object, the offset circle and a pointer to the method covers both. JoinBoth already takes its two join methods as function pointers, so this follows a pattern the program has. Template deduction works because line_ops::IntersectCircle and circle_ops::IntersectCircle each take their own object pointer and an IsectParam pointer.

The order of writes needs care. The header circle_fillets.h says that the arc's centre, start and end are written even when the method then refuses. Today, a fillet that is too large for its circle is refused before arc.centre is touched, whereas a missing crossing is refused after arc.centre has received pick1. I therefore keep the tests against 1e-6 in the two fillet functions, ahead of the call to PlaceCentre, and keep the assignment of pick1 as part of PlaceCentre. The offset radius is still compared with <, so a value that is not a number passes this test as it does now.

As an example, take a circle of radius 10 around (0, 0), a line from (-20, 0) to (20, 0), a fillet radius of 2, pick1 at (6, 8) and pick2 at (15, 0). At present r is 12 and the line moves up by 2, so the centre lies at about (11.83, 2). The direction from the circle's centre is about 9.59 degrees, which becomes 189.59 after the half turn and one full turn, and the end is 270. In the new form outside is true, CentreDistance gives 12, AngleOn gives the same 189.59, and along - turn is 0 - 90, which normalises to 270.

With pick2 at (5, 0) the fillet lies inside the circle. The offset radius is then 8 and the centre is at about (7.75, 2), so the start is about 14.48 degrees without a half turn, and the end is again 270. In the new form outside is false, which selects 10 - 2 in CentreDistance and leaves out the half turn in AngleOn, so the values are the same. OrderFilletEnds is untouched and still receives the same start and end.

CircleTouch holds a reference to the circle, so I have to be sure that it does not read a changed object. Both angles are taken before JoinBoth runs, and neither PlaceCentre nor the offset copies modify the caller's circle. The offset circles stay separate local objects built by WholeCircle, because DObject deletes its assignment operator and filling one through an output parameter would not compile. The signatures of FilletWithLine and FilletWithCircle stay the same, so nothing outside has to follow.

The tests already run both functions, including a line fillet that must return 0, and those calls should give the same results afterwards. Beyond them, a test should pin the centre, start and end for an outside and an inside pick2 with the numbers above. It should also check two circles whose picks lie on different sides, since that is where crossed picks would show. A last case should confirm that a fillet as large as the circle it lies in returns 0 with arc.centre unchanged. The opening comment of the file should also say that the sides are settled once, because that is now the rule on which the rest depends.

@@ -2,8 +2,9 @@
  * Builds a fillet arc of the record's radius that touches a circle and a line, or two circles. Its
  * centre is the crossing, nearest the picks, of offset copies of both objects: a circle's radius
  * grown or shrunk by the fillet radius, or the line shifted by it. The arc's ends are the
- * directions from that centre to the two touching points. JoinBoth then joins both objects to
- * those points, and OrderFilletEnds sets the arc's direction last.
+ * directions from that centre to the two touching points. The side of each object on which the
+ * fillet lies is settled once, before both steps, so the centre and the ends agree on it. JoinBoth
+ * then joins both objects to the touching points, and OrderFilletEnds sets the arc's direction last.
  */
 #include "model/objects/circle_fillets.h"
 
@@ -44,22 +45,28 @@
   return angle;
 }
 
-// The fillet arc's angle at the tangent point on a circle: from the circle's
-// centre towards the arc's centre, turned back when the fillet lies outside
-// that circle. Refused when the fillet lies inside a circle too small for it.
-bool AngleAtCircle(const DCircle& circle, const DCircle& arc, bool filletOutside, Angle* angle) {
-  *angle = Angle::OfDirection(arc.centre, circle.centre);
-  // When the fillet lies inside, the direction from the circle's centre to the arc's centre
-  // already points at the touching point, and the circle must be no smaller than the arc (within
-  // 1e-6). When it lies outside, the touching point lies the opposite way from the arc's centre.
-  if (!filletOutside) {
-    if (circle.radius < arc.radius - 1e-6) return false;
-  } else {
-    *angle -= Angle180;
+// A circle that the fillet touches, with the side of it on which the fillet lies. The side is
+// taken once, from the pick on the other object, and settles both the distance between the two
+// centres and the arc's angle at the touching point.
+struct CircleTouch {
+  CircleTouch(const DCircle& touched, const VPt& otherPick)
+      : circle(touched), outside(circle_ops::SideOfPoint(touched, otherPick) == 1) {}
+
+  // From the circle's centre to the centre of a fillet of radius f: radius 10 with fillet 2 gives
+  // 12 outside or 8 inside. Below 1e-6 the circle has no room for the fillet inside it.
+  double CentreDistance(double f) const { return outside ? circle.radius + f : circle.radius - f; }
+
+  // Inside, the direction from the circle's centre to the arc's centre already points at the
+  // touching point. Outside, that point lies the opposite way from the arc's centre.
+  Angle AngleOn(const DCircle& arc) const {
+    Angle angle = Angle::OfDirection(arc.centre, circle.centre);
+    if (outside) angle -= Angle180;
+    return NotNegative(angle);
   }
-  *angle = NotNegative(*angle);
-  return true;
-}
+
+  const DCircle& circle;
+  const bool outside;
+};
 
 // The arc sweeps at most half a turn counter-clockwise from start to end.
 void OrderFilletEnds(DCircle* arc) {
@@ -71,50 +78,19 @@
   if (lt != gt) std::swap(arc->start, arc->end);
 }
 
-// The fillet's centre between this circle and the line, on the side of the
-// picks: on the circle of radius r +- f and on the line moved by f.
-bool CentreWithLine(const DCircle& circle, const DLine& line, const RoundParam& param, int pickSide) {
+// Puts the arc's centre on the crossing, nearest the picks, of the offset copies of both objects.
+// intersect is the intersection method of the first copy's class. False when the copies do not
+// cross.
+template <class First>
+bool PlaceCentre(First* first, DCircle* second, int (*intersect)(First*, IsectParam*), const RoundParam& param) {
   DCircle& arc = *param.arc;
-  const double f = arc.radius;
-  const bool outside = circle_ops::SideOfPoint(circle, *param.pick2) == 1;
-  // When SideOfPoint gives 1 for pick2, the centre lies r+f from the circle's centre, otherwise
-  // r-f; radius 10 with fillet 2 gives 12 or 8.
-  const double r = outside ? circle.radius + f : circle.radius - f;
-  if (r < 1e-6) return false;
-  DCircle offsetCircle = WholeCircle(circle.centre, r);
-  Angle towards = Angle::OfDirection(line.t2, line.t1);
-  // The line is shifted by f at right angles to its T1-to-T2 direction, turned -90 or +90 by the
-  // side that SideOfLine gave for pick1.
-  towards += pickSide < 1 ? -Angle90 : Angle90;
-  VPt shift;
-  PolarPoint(shift, VPt(), f, towards);
-  DLine offsetLine(line.t1 + shift, line.t2 + shift);
   arc.centre = *param.pick1;
   VPt otherPick = *param.pick2;
   IsectParam isect;
   isect.pick1 = &arc.centre;
   isect.pick2 = &otherPick;
-  isect.other = &offsetCircle;
-  line_ops::IntersectCircle(&offsetLine, &isect);
-  if (isect.code == 0) return false;
-  arc.centre = isect.chosen;
-  return true;
-}
-
-bool CentreWithCircle(const DCircle& circle, const DCircle& other, const RoundParam& param) {
-  DCircle& arc = *param.arc;
-  const double f = arc.radius;
-  const double r1 = circle.radius + (circle_ops::SideOfPoint(circle, *param.pick2) == 1 ? f : -f);
-  const double r2 = other.radius + (circle_ops::SideOfPoint(other, *param.pick1) == 1 ? f : -f);
-  if (r1 < 1e-6 || r2 < 1e-6) return false;
-  DCircle first = WholeCircle(circle.centre, r1), second = WholeCircle(other.centre, r2);
-  arc.centre = *param.pick1;
-  VPt otherPick = *param.pick2;
-  IsectParam isect;
-  isect.pick1 = &arc.centre;
-  isect.pick2 = &otherPick;
-  isect.other = &second;
-  circle_ops::IntersectCircle(&first, &isect);
+  isect.other = second;
+  intersect(first, &isect);
   if (isect.code == 0) return false;
   arc.centre = isect.chosen;
   return true;
@@ -129,14 +105,24 @@
   if (!line || line->t1 == line->t2 || !HasPicks(*param) || !(param->arc->radius > 0.0)) return 0;
   int pickSide = 0;
   if (!SideOfLine(*line, *param->pick1, &pickSide)) return 0;  // a zero-length line
-  if (!CentreWithLine(*circle, *line, *param, pickSide)) return 0;
+  const CircleTouch touch(*circle, *param->pick2);
+  // The fillet lies at right angles to the line's T1-to-T2 direction, on the side that SideOfLine
+  // gave for pick1; a pick1 on the line counts as right of it.
+  const Angle along = Angle::OfDirection(line->t2, line->t1);
+  const Angle turn = pickSide < 1 ? -Angle90 : Angle90;
   DCircle& arc = *param->arc;
 
-  const bool outside = SideOfPoint(*circle, *param->pick2) == 1;
-  if (!AngleAtCircle(*circle, arc, outside, &arc.start)) return 0;
-  // The end at the line points at right angles to the line, turned opposite to the shift of the
-  // offset line, back from the centre to the line.
-  arc.end = Angle::OfDirection(line->t2, line->t1) + (pickSide < 1 ? Angle90 : -Angle90);
+  const double r = touch.CentreDistance(arc.radius);
+  if (r < 1e-6) return 0;
+  DCircle offsetCircle = WholeCircle(circle->centre, r);
+  VPt shift;
+  PolarPoint(shift, VPt(), arc.radius, along + turn);
+  DLine offsetLine(line->t1 + shift, line->t2 + shift);
+  if (!PlaceCentre(&offsetLine, &offsetCircle, &line_ops::IntersectCircle, *param)) return 0;
+
+  arc.start = touch.AngleOn(arc);
+  // At the line the arc ends opposite to the shift, back from its centre to the line.
+  arc.end = along - turn;
   arc.end.Normalize();
   if (!HasFiniteGeometry(arc)) return 0;
 
@@ -152,12 +138,15 @@
 int FilletWithCircle(DCircle* circle, RoundParam* param) {
   auto* other = dynamic_cast<DCircle*>(param->other);
   if (!other || other == circle || !HasPicks(*param) || !(param->arc->radius > 0.0)) return 0;
-  if (!CentreWithCircle(*circle, *other, *param)) return 0;
+  // Each circle's side comes from the pick on the other circle.
+  const CircleTouch touch(*circle, *param->pick2), otherTouch(*other, *param->pick1);
   DCircle& arc = *param->arc;
-  // Each circle's side test uses the opposite pick, as r1 and r2 do in CentreWithCircle, so the
-  // touching angles match the offset radii that placed the centre.
-  if (!AngleAtCircle(*circle, arc, SideOfPoint(*circle, *param->pick2) == 1, &arc.start)) return 0;
-  if (!AngleAtCircle(*other, arc, SideOfPoint(*other, *param->pick1) == 1, &arc.end)) return 0;
+  const double r1 = touch.CentreDistance(arc.radius), r2 = otherTouch.CentreDistance(arc.radius);
+  if (r1 < 1e-6 || r2 < 1e-6) return 0;
+  DCircle first = WholeCircle(circle->centre, r1), second = WholeCircle(other->centre, r2);
+  if (!PlaceCentre(&first, &second, &IntersectCircle, *param)) return 0;
+  arc.start = touch.AngleOn(arc);
+  arc.end = otherTouch.AngleOn(arc);
   if (!HasFiniteGeometry(arc)) return 0;
 
   VPt onCircle = ArcPoint(arc, arc.start), onOther = ArcPoint(arc, arc.end);
